A collector case whose script.txt holds a mistake is hard to diagnose today. An unknown step is reported but the session still runs on, a pick of a code that is not in the list goes through without a word, and `new kid.eve` with no header takes the file name as the header. What fails in the end is often the comparison with expected.eve, far from the cause. A step that cannot be run as written should end the case at once, naming the step and the reason. A missing or empty script should fail too. Well-formed scripts must run as before.

These session cases are only as trustworthy as the scripts that drive them, and `runStep` is lenient about those scripts. It returns nothing, so its only way to object is the `FAIL()` in the last branch. `FAIL()` records a fatal failure and returns from the function it stands in, which is `runStep` and not the test body. The loop in `WritesTheExpectedEventFile` never asks whether a step failed, so it goes on to the next one, and the byte comparison that follows reports a second failure that only distracts from the first.

The quieter problems come from how arguments are cut. In the `new` branch, `bar` is `std::string::npos` when the line has no bar. `rest.substr(0, bar)` is then the whole rest, and `bar + 1` wraps to zero, so the header is the whole rest as well. For `new kid.eve` the session is therefore named `kid.eve` with the header `kid.eve`, and the mistake shows up later as a wrong header line. The `pick` branch has the same flaw: `pick 3` looks in list 3 for a code that is also `3`.

The `pick` branch has a second weakness. `itemOf` gives -1 when the list does not hold the code, and that -1 goes straight into `session.pick`. No person can pick an item that is not there, so a mistyped code in a script asks the session for something the window never would. Whatever the session does with -1, the script author is not told that the code was wrong.

Numbers are read with `std::stod` and `std::stoi`. Both throw on text with no number in it, so `at soon` ends the test with an exception whose message comes from the library and does not mention the step. Both also accept a number with something after it: `at 5s` sets the clock to 5 and nobody hears about the `s`. I want the two kinds of mistake treated alike, so a small `numberIn` template reads the number from a string stream and accepts it only when nothing but blanks follows. For `at 12.5` the value is 12.5 as before. For `at 5s` and `at soon` it is empty, and the step is refused.

The main decision is how a refusal reaches the test. I could keep the void function and check `HasFatalFailure()` in the loop, which would stop the case with few changes. However, a refusal made with `FAIL()` can then only be tested through the failure-catching macros of GoogleTest, which are awkward with local variables such as the rig. Returning `::testing::AssertionResult` is the form the fixture helpers `sameBytes` and `sameAsFile` already use. It carries the reason as text, the case can assert on it, and another test can call `runStep` with a bad line and look at the answer without failing itself.

Each refusal therefore goes through one local lambda that quotes the line and appends the reason. The loop asserts on the result and adds the step's number. With `pick 3 zz` as the fourth step and no `zz` in list 3, the present lines pass -1 on and continue. The new lines end the case with `"pick 3 zz": the list does not hold that code` and `script.txt, step 4`. The number counts steps and not file lines, because `linesOf` drops blank lines, so the quoted text matters as much as the number.

The list number needs a range check before `itemOf` is called. `GroupLists` keeps lists 1 to 10 and leaves index 0 unused, so 0 would look into a list that the window does not have, and 11 would run past the array. I check against `kGroupLists` and not a literal 10, and I build the message from the same constant. The code is still everything after the first blank of the argument, so a code that contains blanks can be picked as before.

A missing script deserves its own check. `linesOf` treats an absent file as no lines, which suits expected-boxes.txt, where absence can mean that no box is shown. For script.txt it means that the session is loaded and nothing else happens, and the case then compares a file that was probably never written. I leave `linesOf` alone and assert in the test that the script has at least one step.

The risk is in the existing case folders. A script that today depends on a header left out, or on picking a code that is not listed, would now be refused. The comment above `runStep` already gives the forms as `new name|header` and `pick list code`, so probably none does, but the scripts should be checked when this runs. Steps written in those forms reach the same rig and session calls with the same arguments, and the branches for `start`, `stop`, `type` and `enter` are not involved.

A refusal should also leave the session untouched. Every check stands before the call into the rig, so a refused step changes neither the clock nor the text box, and it opens no file. That is worth pinning down, because a later step kind could easily act first and complain afterwards.

Two tests cover this. One loads a rig with no code file and runs ten bad lines, among them `new kid.eve`, `at 5s`, `pick 0 aa` and `pick 11 aa`. It compares each whole message, then checks that the text, the boxes and the clock are as they were after the load and that no file is open. `pick 1 aa` belongs there too, since an empty code set leaves nothing to find. The other test covers `numberIn` directly: 12.5 is read whole, a trailing blank is allowed, and `3.5` is not a whole list number.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace collector {
 namespace {
@@ -33,26 +37,56 @@
     return lines;
 }
 
+// The number a text holds; nothing when it holds none or more than blanks follow it.
+template <typename Number>
+std::optional<Number> numberIn(const std::string& text) {
+    std::istringstream in(text);
+    Number value{};
+    if (!(in >> value) || !(in >> std::ws).eof()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // One step of a script: "new name|header", "start", "stop", "at seconds", "type text",
-// "enter", "pick list code", "save", "close", "exit".
-void runStep(CollectorRig& rig, const std::string& line) {
+// "enter", "pick list code", "save", "close", "exit". A step refused gives the reason and
+// leaves the session as it was.
+::testing::AssertionResult runStep(CollectorRig& rig, const std::string& line) {
     const auto space = line.find(' ');
     const std::string verb = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    const auto refused = [&line](const std::string& why) {
+        return ::testing::AssertionFailure() << '"' << line << "\": " << why;
+    };
     if (verb == "new") {
         const auto bar = rest.find('|');
+        if (bar == std::string::npos) {
+            return refused("a name and a header are needed, as name|header");
+        }
         rig.newFile(rest.substr(0, bar), rest.substr(bar + 1));
     } else if (verb == "start" || verb == "stop") {
         rig.session.TimerStart_Click();
     } else if (verb == "at") {
-        rig.at(std::stod(rest));
+        const std::optional<double> seconds = numberIn<double>(rest);
+        if (!seconds) {
+            return refused("seconds are needed, as a number");
+        }
+        rig.at(*seconds);
     } else if (verb == "type") {
         rig.type(rest);
     } else if (verb == "enter") {
         rig.enter();
     } else if (verb == "pick") {
-        const int k = std::stoi(rest.substr(0, rest.find(' ')));
-        rig.session.pick(k, rig.session.lists().itemOf(k, rest.substr(rest.find(' ') + 1)));
+        const auto blank = rest.find(' ');
+        const std::optional<int> k = numberIn<int>(rest.substr(0, blank));
+        if (blank == std::string::npos || !k || *k < 1 || *k > kGroupLists) {
+            return refused("a list from 1 to " + std::to_string(kGroupLists) + " and a code are needed");
+        }
+        const int item = rig.session.lists().itemOf(*k, rest.substr(blank + 1));
+        if (item < 0) {
+            return refused("the list does not hold that code");
+        }
+        rig.session.pick(*k, item);
     } else if (verb == "save") {
         rig.session.NewFile_Click();
     } else if (verb == "close") {
@@ -60,8 +94,9 @@
     } else if (verb == "exit") {
         rig.session.Exit_Click();
     } else {
-        FAIL() << "unknown step: " << line;
+        return refused("unknown step");
     }
+    return ::testing::AssertionSuccess();
 }
 
 class SessionCase : public testsupport::FixtureCase {
@@ -77,8 +112,10 @@
         rig.codeFile = (folder / "codes.cod").string();
     }
     rig.session.Form_Load();
-    for (const std::string& step : linesOf(folder / "script.txt")) {
-        runStep(rig, step);
+    const std::vector<std::string> steps = linesOf(folder / "script.txt");
+    ASSERT_FALSE(steps.empty()) << "script.txt is missing or holds no step";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(runStep(rig, steps[i])) << "script.txt, step " << i + 1;
     }
 
     const std::string file = rig.settings.contains("file") ? rig.settings["file"] : "kid.eve";
@@ -96,5 +133,38 @@
 
 SUITE_FIXTURE_CASES(SessionCase, "collector");
 
+TEST(SessionScript, RefusesAStepItCannotRunAndLeavesTheSession) {
+    const std::string noHeader = "a name and a header are needed, as name|header";
+    const std::string noSeconds = "seconds are needed, as a number";
+    const std::string noList = "a list from 1 to 10 and a code are needed";
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"dance", "unknown step"}, {"new kid.eve", noHeader}, {"at", noSeconds},
+        {"at soon", noSeconds},    {"at 5s", noSeconds},      {"pick 3", noList},
+        {"pick three aa", noList}, {"pick 0 aa", noList},     {"pick 11 aa", noList},
+        {"pick 1 aa", "the list does not hold that code"},
+    };
+    CollectorRig rig;
+    rig.session.Form_Load();
+    const std::string text = rig.text1.text();
+    const std::vector<std::string> boxes = rig.boxTexts();
+    const double clock = rig.sp.clock.monotonic;
+    for (const auto& [step, why] : refusals) {
+        const ::testing::AssertionResult result = runStep(rig, step);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "\"" + step + "\": " + why);
+    }
+    EXPECT_EQ(rig.text1.text(), text);
+    EXPECT_EQ(rig.boxTexts(), boxes);
+    EXPECT_DOUBLE_EQ(rig.sp.clock.monotonic, clock);
+    EXPECT_FALSE(rig.session.state().FileIsOpen);
+}
+
+TEST(SessionScript, ReadsANumberOnlyWhenNothingButBlanksFollows) {
+    EXPECT_EQ(numberIn<double>("12.5"), 12.5);
+    EXPECT_EQ(numberIn<int>("3 "), 3);
+    EXPECT_FALSE(numberIn<int>("3.5").has_value());
+    EXPECT_FALSE(numberIn<double>("").has_value());
+}
+
 } // namespace
 } // namespace collector
